Window focus should keep starting the automatic sync when the system clock is corrected. Today, if the clock is set back after a focus has been counted, later focuses are ignored until the clock has caught up with the old time plus the 30 s interval, which takes over an hour after a one-hour correction. The first focus after start-up is also ignored if the clock reads less than 30 s past the epoch or earlier. Wanted: after a clock is set back, the first focus begins a fresh interval at most, and the first focus after start-up always counts. The spacing of syncs under a steady clock must stay as it is.

onWindowFocus() spaces the automatic syncs by comparing two readings of clock_. It takes clock_.now(), computes lastFocusSync_.msecsTo(now), and returns when the result is below kFocusSyncIntervalMs, which is 30,000. Otherwise it stores the new reading in lastFocusSync_ and asks the focusSyncTarget_ to schedule a sync, provided there is an article sync engine.

The cause of the problem is that this comparison has no notion of a negative result. clock_ gives local wall-clock time, and a user or a time service can set that back. msecsTo() then returns a negative number, which is smaller than 30,000, so the focus is treated as if it came too soon. Because an ignored focus does not move lastFocusSync_, the next focus is measured against the same future reading and is ignored as well.

Take a focus counted at 12:00:00, after which the clock is corrected to one hour earlier, and a focus at a reading of 11:00:05. The present check computes -3,595,000 and returns. A focus at 11:30:00 gives -1,800,000 and also returns. Nothing passes until the clock reads 12:00:30, so a user who switches back to the window in the meantime gets no sync from it for more than an hour. The code writes no record when it ignores a focus, so this would be hard to notice.

The constructor has a smaller form of the same weakness. It sets lastFocusSync_ to the epoch so that the first focus passes the interval check, which holds only when the clock is at least 30 s past the epoch. On a machine that starts without a valid time, the clock may read ten seconds past the epoch. The difference is then 10,000, and the very first focus is dropped although no earlier focus exists. A reading before the epoch gives a negative difference and is dropped too.

For the start value I prefer a null QDateTime over a different early date. Any real date is only a guess about what the clock will never read, whereas isValid() states directly that no focus has started an interval yet. This matters more once a negative difference has a meaning of its own. With the epoch kept as the start value, a first focus before 1970 would look like a clock that was set back. The check for a null value has to come before msecsTo(), because msecsTo() returns 0 when either side is invalid, and 0 would count as too early.

For a clock that was set back there are two sensible reactions. One is to sync at once, the other is to begin a new interval at the present reading and ignore this one focus. Syncing at once brings fresh articles sooner, but a correction of two seconds shortly after a sync would then start a second sync almost immediately. The class promises a sync at most every 30 s, and the real time since the last one cannot be derived from a clock that has jumped backwards. Restarting the interval keeps that spacing, and it costs at most one interval of waiting.

A monotonic timer from the standard library would avoid the question altogether, but I reject it here. The class receives its Clock from outside so that tests can move time by hand, and Clock offers no monotonic reading. Measuring with std::chrono::steady_clock inside onWindowFocus() would bypass the injected clock, and a test that advances its clock past the interval would no longer see the second sync.

With the new rule, the focus at 11:00:05 is recognised as falling before the start of the interval, and lastFocusSync_ becomes 11:00:05. A focus at 11:00:20 is 15,000 ms later and is still too early. A focus at 11:00:35 is exactly 30,000 ms later and passes. For a small correction, where the counted focus was at 12:00:00 and the next one reads 11:59:58, the interval restarts at 11:59:58 and a sync is possible again from 12:00:28. The present code would wait until 12:00:30.

There is one case where the step back goes undetected: the first focus after the correction may come only once the clock has passed the old reading again. At 12:00:10 the difference is 10,000, which looks like an ordinary early focus, and the wait ends at 12:00:30. That is less than one interval, so it needs no special treatment. Changes to and from daylight saving time are harmless as well, because msecsTo() compares points in time and not the local hour shown.

A single condition now has three outcomes, so I name them in a small enum in an unnamed namespace and let a free function decide between them. onWindowFocus() then switches over the result, and the class declaration stays as it is. The path for a focus that is due remains the same: the reading is noted before the target is checked, so a focus without a sync engine still starts the interval. The comments on the start value and on ignored focuses become false and need new wording, because a focus after a set-back clock does move lastFocusSync_.

A test should count one focus, set its clock back by an hour, and check that the next focus schedules nothing, that one 29,999 ms later schedules nothing either, and that one 30,000 ms after the restart schedules a sync. A second test should start a fresh object with a clock ten seconds past the epoch and expect the first focus to schedule a sync. A steady clock should be pinned too: a focus 29,999 ms after a counted one is ignored, and one at 30,000 ms passes, as under the present comparison.

@@ -1,7 +1,8 @@
 /*
  * Brings up the application window and then reacts to it. init() sizes, shows and focuses the
  * window and attaches two listeners: one refits the minimum size when the screen changes, the
- * other turns window focus into a rate-limited auto sync. An error during init() is kept in
+ * other turns window focus into a rate-limited auto sync. The rate limit is measured on the wall
+ * clock and starts afresh when that clock has been set back. An error during init() is kept in
  * initError_ and reported once logReady() is called, which stays silent if init() never ran.
  */
 #include "app/core/desktop_window_bootstrap.h"
@@ -15,11 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Starting from the epoch lets the first focus pass the interval check.
+namespace {
+
+// How a window focus stands to the interval that spaces the focus syncs.
+enum class FocusTiming {
+    // The interval is over, or no focus has started one yet.
+    Due,
+    // The interval is still running.
+    TooEarly,
+    // The clock reads earlier than the start of the interval, so it was set back since then.
+    ClockSetBack,
+};
+
+// `intervalStart` is null until a first focus has counted.
+FocusTiming focusTimingAt(const QDateTime& now, const QDateTime& intervalStart)
+{
+    // Checked first: msecsTo() gives 0 for a null time, which would count as too early.
+    if (!intervalStart.isValid())
+        return FocusTiming::Due;
+    const qint64 elapsedMs = intervalStart.msecsTo(now);
+    if (elapsedMs < 0)
+        return FocusTiming::ClockSetBack;
+    return elapsedMs < DesktopWindowBootstrap::kFocusSyncIntervalMs ? FocusTiming::TooEarly
+                                                                    : FocusTiming::Due;
+}
+
+} // namespace
+
+// lastFocusSync_ starts null, which lets the first focus pass whatever the clock reads.
 DesktopWindowBootstrap::DesktopWindowBootstrap(WindowManager& windowManager, Clock& clock)
     : windowManager_(windowManager)
     , clock_(clock)
-    , lastFocusSync_(QDateTime::fromMSecsSinceEpoch(0))
 {}
 
 QCoro::Task<> DesktopWindowBootstrap::init()
@@ -86,10 +113,19 @@
 void DesktopWindowBootstrap::onWindowFocus()
 {
     const QDateTime now = clock_.now();
-    if (lastFocusSync_.msecsTo(now) < kFocusSyncIntervalMs)
+    switch (focusTimingAt(now, lastFocusSync_)) {
+    case FocusTiming::TooEarly:
         return;
+    case FocusTiming::ClockSetBack:
+        // The real time since the last sync is unknown. Restarting the interval here keeps the
+        // syncs apart, and later focuses need not wait for the clock to catch up.
+        lastFocusSync_ = now;
+        return;
+    case FocusTiming::Due:
+        break;
+    }
     // Noted before the target is checked, so a focus without a sync engine also starts the
-    // interval. Focuses ignored above do not move it.
+    // interval. A focus that came too early does not move it.
     lastFocusSync_ = now;
     if (focusSyncTarget_ && focusSyncTarget_->hasArticleSyncEngine()) {
         UnifiedLog::debug(u"DesktopWindow"_s, u"window focused -> schedule auto sync"_s);
